What an action means is spread over two separate switches, one for the controller call and one for the status shown meanwhile, and quitting spells out its own stop a third time. These can drift apart, so each action should be described once and quitting should use the same description of stop. An action without a gate also skips the second check for quitting. If showing its interim status leads something to call quit(), the action should be refused like a gated one: status given back, log refreshed, and the caller told that it did not run.

Two facts define an action here: which ServiceController operation it runs, and which ServiceStatus is shown while that operation is on its way. operationFor answers the first and interimStatus the second, each with its own switch over the same six enumerators. To learn what restart does, I have to read both functions and combine the answers myself. Nothing ties a case in one switch to the matching case in the other.

quit() repeats one of those pairs by hand. It calls state_.beginOperation with ServiceStatus::stopping and passes a lambda that calls controller.stop() to channel_.close. That is exactly what the two switches say about Action::stop, but it is written as a third, independent statement. If stop ever gets a different interim status, the user's stop and the stop at quitting will silently disagree.

The second problem is in perform(). With a gate, the answer is combined with !quitting_ before run() is called, because quit() may have come in between. Without a gate, run() follows straight after beginOperation and quitting_ is not read again. The two paths therefore disagree about what makes an action allowed.

That gap is narrow but real. beginOperation changes the status shown, and ServiceState announces such changes with its changed() signal, so a directly connected slot probably runs before beginOperation returns. If that slot calls quit(), quitting_ becomes true and channel_.close has already been called when perform() resumes. ServiceChannel drops a call together with its continuation once the queue is closed, so done never runs and the operation is never ended by a snapshot. The contract of Done promises an empty optional when an action did not run.

For the first problem I want one value per action: a small struct, ActionPlan, in the anonymous namespace, holding the controller call and the optional interim status, returned by a single switch in planFor. Each case then reads as one complete statement. Both old functions go, since their answers become the two members of the plan.

I considered a static array indexed by the enumerator. It would be a little shorter, but it would depend on the order in which the header declares Action, and a reordering there would assign the wrong operations without any complaint. A switch names each enumerator, and the compiler can warn about a missing one. I keep the existing arrangement in which clearLogs breaks out and the return after the switch serves it, so the function still ends in a return statement.

The controller operations need no lambdas. start, stop, restart, checkNow, refreshRuntimeStatus and clearLogs are non-overloaded member functions that take no arguments and return a ServiceSnapshot. ControllerQueue::Operation is a std::function taking a ServiceController&, and it accepts a pointer to such a member function directly and calls it on the reference it receives. The member can therefore have the type that the channel already expects, and run() and quit() pass it on unchanged.

Starting the interim status also deserves a single place, because perform() and quit() both do it. A helper, showInterim, takes the state and the plan and returns the operation's number, or 0 when the plan has no interim status. The meaning of 0, no user operation for the channel to end, moves there as a comment. quit() ignores the returned number, as it does today, because close() applies no snapshot that could end the operation.

For the second problem I turn the lambda now passed to the gate into a local named proceed. When a gate exists it receives proceed; otherwise perform() calls proceed(true) itself. The check of mayRun and quitting_ then stands once and covers both cases. The alternative is another quitting_ test in the branch without a gate, but that would need a second copy of the refusal: ending the operation, refreshing the log and calling done. Two copies of that sequence are the kind of duplication I am trying to remove.

Take perform(Action::start) without a gate and suppose beginOperation returns 7. Under the present lines, a slot that calls quit() during that call leaves run() to be called with operation 7 on a closed channel, and done stays silent. Under the new lines, proceed(true) finds quitting_ set, calls state_.endOperation(7), refreshes the log and calls done with std::nullopt. Ending 7 does not remove the "stopping" that quit() has set, because that belongs to a newer operation with a number of its own.

In the ordinary case nothing changes for callers. perform(Action::start) without a gate and without quitting still sets ServiceStatus::starting, then reaches run() with the same number within the same call. perform(Action::refresh) still gets 0 and leaves the status alone. InstanceCommands passes an empty gate and AppViewModel passes one that saves pending edits first, and both keep the signature and the timing they have now. The first quitting_ test in perform() also stays, since a request made after quit() must not show an interim status at all.

One detail needs care in the lambda. It owns done and moves it into run(), so it must stay mutable, and it has to remain copyable because the gate takes a std::function. Its captures are this, the action, the number and a std::function, so that holds. perform() uses proceed exactly once, either moved into the gate or called on the spot, and does not touch done afterwards.

The comments have to follow. The file's opening comment says that quitting_ is checked again when the gate answers, which becomes too narrow once the check also applies without a gate. The comment inside the lambda speaks only of a slow gate, so it should mention a slot reacting to the interim status as well. The remark that the status changes before the gate answers stays true and stays beside the call that makes it so.

A test should pin down the new refusal: connect a slot to ServiceState::changed that calls quit() once, call perform(Action::start) without a gate, and expect done to be called with an empty optional and the controller not to start. A second test can walk through the six actions and compare the status right after perform() with the expected one: starting for start and restart, stopping for stop, checking for checkNow, and unchanged for clearLogs and refresh. A check that quit() shows stopping and then terminates would protect the shared description of stop.

@@ -1,8 +1,9 @@
 /*
- * Turns a requested action into a controller operation plus an interim status, and hands both to
- * the channel. perform() sets the status, asks the gate if there is one, and passes on to run(); a
- * refusal takes the status back. quit() sets quitting_, which perform() checks at the start and
- * again when the gate answers, and sends the final stop through the channel's close().
+ * Turns a requested action into a controller operation plus an interim status, both named by its
+ * ActionPlan, and hands them to the channel. perform() sets the status, asks the gate if there is
+ * one, and passes on to run(); a refusal takes the status back. quit() sets quitting_, which
+ * perform() checks at the start and again right before run(), gate or no gate, and sends the final
+ * stop through the channel's close().
  */
 #include "BrevantApp/Service/ServiceActions.h"
 
@@ -20,43 +21,40 @@
 
 namespace {
 
-ControllerQueue::Operation operationFor(ServiceActions::Action action)
+// All that sets one action apart from another.
+struct ActionPlan {
+    // What the controller runs for it.
+    ControllerQueue::Operation controllerCall;
+    // What the status reads while the action is on its way; clearing the log or re-reading the
+    // listener changes nothing.
+    std::optional<ServiceStatus> interim;
+};
+
+ActionPlan planFor(ServiceActions::Action action)
 {
     switch (action) {
     case ServiceActions::Action::start:
-        return [](ServiceController& controller) { return controller.start(); };
+        return {&ServiceController::start, ServiceStatus::starting};
     case ServiceActions::Action::stop:
-        return [](ServiceController& controller) { return controller.stop(); };
+        return {&ServiceController::stop, ServiceStatus::stopping};
     case ServiceActions::Action::restart:
-        return [](ServiceController& controller) { return controller.restart(); };
+        return {&ServiceController::restart, ServiceStatus::starting};
     case ServiceActions::Action::checkNow:
-        return [](ServiceController& controller) { return controller.checkNow(); };
+        return {&ServiceController::checkNow, ServiceStatus::checking};
     case ServiceActions::Action::refresh:
-        return [](ServiceController& controller) { return controller.refreshRuntimeStatus(); };
+        return {&ServiceController::refreshRuntimeStatus, std::nullopt};
     case ServiceActions::Action::clearLogs:
         break;
     }
     // Reached only by clearLogs, which breaks out of the switch.
-    return [](ServiceController& controller) { return controller.clearLogs(); };
+    return {&ServiceController::clearLogs, std::nullopt};
 }
 
-// What the status reads while the action is on its way; clearing the log or re-reading the
-// listener changes nothing.
-std::optional<ServiceStatus> interimStatus(ServiceActions::Action action)
+// Shows the plan's interim status and returns the operation's number. A plan without one gives 0,
+// which the channel takes as no user operation to end.
+std::uint64_t showInterim(ServiceState& state, const ActionPlan& plan)
 {
-    switch (action) {
-    case ServiceActions::Action::start:
-    case ServiceActions::Action::restart:
-        return ServiceStatus::starting;
-    case ServiceActions::Action::stop:
-        return ServiceStatus::stopping;
-    case ServiceActions::Action::checkNow:
-        return ServiceStatus::checking;
-    case ServiceActions::Action::clearLogs:
-    case ServiceActions::Action::refresh:
-        break;
-    }
-    return std::nullopt;
+    return plan.interim ? state.beginOperation(*plan.interim) : 0;
 }
 
 } // namespace
@@ -76,18 +74,11 @@
         }
         return;
     }
-    const auto interim = interimStatus(action);
     // The status changes before the gate answers, so a slow gate already shows "starting".
-    // clearLogs and refresh have no interim status and keep 0, which the channel takes as no user
-    // operation to end.
-    const std::uint64_t operation = interim ? state_.beginOperation(*interim) : 0;
-    if (!gate) {
-        run(action, operation, std::move(done));
-        return;
-    }
-    gate([this, action, operation, done = std::move(done)](bool mayRun) mutable {
-        // The gate may answer long after it was asked, and quit() may have come in between, so a
-        // yes alone is not enough.
+    const std::uint64_t operation = showInterim(state_, planFor(action));
+    auto proceed = [this, action, operation, done = std::move(done)](bool mayRun) mutable {
+        // quit() may have come since the check above, while a slow gate made up its mind or from a
+        // slot that saw the interim status, so a yes alone is not enough.
         if (mayRun && !quitting_) {
             run(action, operation, std::move(done));
             return;
@@ -99,7 +90,12 @@
         if (done) {
             done(std::nullopt);
         }
-    });
+    };
+    if (gate) {
+        gate(std::move(proceed));
+    } else {
+        proceed(true);
+    }
 }
 
 // The channel ends the operation when it applies the snapshot, so the interim status gives way to
@@ -107,7 +103,7 @@
 void ServiceActions::run(Action action, std::uint64_t operation, Done done)
 {
     channel_.call(
-        this, operationFor(action), SnapshotOrigin::userAction,
+        this, planFor(action).controllerCall, SnapshotOrigin::userAction,
         [done = std::move(done)](const ServiceSnapshot& snapshot) {
             if (done) {
                 done(snapshot);
@@ -129,10 +125,9 @@
     emit quitStarted();
     // The operation's number is not kept: close() applies no snapshot, so nothing here ends it and
     // "stopping" stands until terminate_ runs.
-    state_.beginOperation(ServiceStatus::stopping);
-    channel_.close(
-        this, [](ServiceController& controller) { return controller.stop(); },
-        [this](const ServiceSnapshot&) { terminate_(); });
+    const ActionPlan plan = planFor(Action::stop);
+    showInterim(state_, plan);
+    channel_.close(this, plan.controllerCall, [this](const ServiceSnapshot&) { terminate_(); });
 }
 
 } // namespace BrevantApp
